While the user drags the split handle, the handle gives no sign that it has been grabbed. It also gives no sign when the line has snapped to the middle, although the snap swallows small finger movements and can feel like a stuck drag. Please outline the handle while it is being dragged, with a clearly different outline while the line rests at the middle, and take the outline away when the drag ends. A double tap that centres the line should briefly show the middle outline too. Split positions and the existing handle colours must stay as they are.

dragGrabber reads the finger's location in the superview, divides it by the superview's width and passes the result to updateSplitter with updateOwner true. It never looks at the recognizer's state, so the beginning, the middle and the end of a drag are all treated alike. Nothing in that function touches the look of the handle, so the user only sees the line move.

The snap makes this more awkward. updateSplitter replaces any position closer than 10 points to SW / 2 with SW / 2 itself. Inside that range the finger moves and the line does not, which without a visual cue looks like lost touches. The user also cannot tell an exact half from a line that merely sits near it.

Take a card and a superview that are both 400 wide. With the finger at 189, the distance to 200 is 11, so the line stays at 189. With the finger at 192 the distance is 8, so the line goes to 200. In both cases dragGrabber does nothing further today. With the change, the handle has a one-point grey outline at 189 and a two-point blue one at 192. Once the finger lifts, the outline width goes back to 0 in both cases.

I use the layer's border for this and leave the background and tint alone. The comment above doubleTapGrabber says that a parked handle has colours of its own and gets its normal ones back. If the drag also wrote to those colours, the two states would compete for them. A border is independent, so a handle can look parked and held at once. Scaling the handle would be another way to show a grab, but its place comes from constraints, and I would rather not mix a transform with layout.

Whether the handle is held follows from the recognizer: it is held in the Began and Changed states and in no other. That needs no new member, so the class declaration can stay as it is and the helpers can live in the anonymous namespace. Any other state fades the outline out, which covers a cancelled drag as well as one that ends normally.

The order inside dragGrabber matters. The present guard returns when the card has no superview or the superview has no width. If the card left its superview during a drag, the final call would return there, and an outline cleared after the guard would stay on the handle. I therefore clear it before the guard and only set it after updateSplitter has run, because the outline has to describe the position after snapping rather than the raw finger position.

To decide whether the line rests at the middle, I compare splitPosition() with half the card's width, not the superview's. The file's opening comment says that the card calls back with updateOwner false after a user move, and the line's final position comes from that call. The callback probably places the line at the fraction times the card's width, so a snapped fraction of 0.5 lands on half of the card. When both widths are 400 the two readings agree. I allow half a point of tolerance so that the check does not depend on exact floating-point equality. In that layout it cannot catch an unsnapped position, since those are at least 10 points away.

A double tap ends at the middle without any finger holding the handle, so a lasting outline would be wrong there. Instead, the middle outline is set at once and then faded to 0 in an animation block, which reads as a short flash. The flash is tied to the resulting position rather than to the tap itself. If the card has no superview, or the line does not end up at the card's middle, nothing flashes.

The right image can also disappear in the middle of a drag. updateForCurrentImageCount then hides the handle and the touch area, but I do not want to rely on the recognizer ending at that moment. So the same function drops the outline together with the handle, and dragGrabber sets one only while there is a right image. Otherwise a handle that is shown again later could still carry an outline from an old drag.

updateForCurrentImageCount is also called by the card, and dragGrabber runs for every movement of the finger. The outline helper therefore returns early when the border already has the wanted width. Each visible kind of outline has its own width, 1 for held and 2 for the middle, so comparing the width is enough to know that the colour is right as well. This also avoids marking the layer as changed without need.

Nothing about positions changes. dragGrabber still passes the same fraction to updateSplitter, including on the final event of a drag, and doubleTapGrabber still passes 0.5. The existing checks on splitPosition() and on the handle's x should therefore keep their values, because a border does not affect the frame.

A test should drive a drag across a 400-point card and read borderWidth() from the handle's layer: 1 with the finger at 189, 2 at 192, and 0 after the touch ends. It should repeat the last step with a cancelled touch, and with the right image removed while the finger is still down. Since an animation block sets the final model value at once, the 0 can be read right after the release without waiting for the fade. For a double tap, the model value is also 0 straight afterwards, so a test can pin down the centred position and the absence of a leftover outline, while the flash itself would have to be read from the presentation layer.

@@ -4,7 +4,8 @@
  * which snaps the position and calls the card; the card cuts its mask and calls back with
  * updateOwner false, which only moves constraints, so the exchange ends there. Handle and labels
  * are placed from the card's visible content rectangle. The owner must already have a superview
- * when the splitter is attached, and detach clears the plain pointer to it.
+ * when the splitter is attached, and detach clears the plain pointer to it. While a finger drags
+ * the handle, the handle has an outline, and a stronger one while the line rests at the middle.
  */
 #include "MQSimpleImageCardSplitterView.h"
 
@@ -29,6 +30,38 @@
 
 void activate(const NSLayoutConstraintRef& c) {
     if (c) c->setActive(true);
+}
+
+// The outline is the border of the handle's layer, so it leaves the colours that tell a parked
+// handle from a free one alone.
+enum class HandleOutline { None, Held, Centred };
+
+// The two widths must differ, as outlineHandle tells the outlines apart by them.
+constexpr double kHeldOutlineWidth = 1, kCentredOutlineWidth = 2;
+constexpr double kOutlineFadeDuration = 0.25;
+
+void outlineHandle(const std::shared_ptr<UIImageView>& handle, HandleOutline outline) {
+    if (!handle) return;
+    double width = 0;
+    if (outline == HandleOutline::Held) width = kHeldOutlineWidth;
+    if (outline == HandleOutline::Centred) width = kCentredOutlineWidth;
+    const auto& layer = handle->layer();
+    // Called for every movement of the finger, so an outline already in place is left as it is.
+    if (layer->borderWidth() == width) return;
+    if (outline == HandleOutline::Held)
+        layer->setBorderColor(UIColor::labelColor()->colorWithAlphaComponent(0.35)->CGColor());
+    if (outline == HandleOutline::Centred) layer->setBorderColor(UIColor::systemBlueColor()->CGColor());
+    layer->setBorderWidth(width);
+}
+
+void fadeHandleOutline(const std::shared_ptr<UIImageView>& handle) {
+    if (!handle || handle->layer()->borderWidth() == 0) return;
+    UIView::animateWithDuration(kOutlineFadeDuration, [handle] { outlineHandle(handle, HandleOutline::None); });
+}
+
+// Half a point of tolerance absorbs rounding on the way through the card's fraction.
+bool isCentred(double position, double cardWidth) {
+    return cardWidth > 0 && std::fabs(position - cardWidth / 2) < 0.5;
 }
 
 }  // namespace
@@ -175,7 +208,8 @@
         xConstraint_->setConstant(x);
     } else {
         bool parked = false;
-        // In a superview 400 wide, positions between 190 and 210 snap to 200.
+        // In a superview 400 wide, positions between 190 and 210 snap to 200. The line stands still
+        // there while the finger moves on, which dragGrabber shows with the handle's outline.
         if (std::fabs(x - SW / 2) < 10) {
             x = SW / 2;
         } else {
@@ -214,20 +248,42 @@
 }
 
 void MQSimpleImageCardSplitterView::dragGrabber(UIPanGestureRecognizer* pan) {
-    UIView* S = host();
-    if (!pan || !S || S->bounds().size.width <= 0) return;
+    if (!pan) return;
+    const bool held =
+        pan->state() == UIGestureRecognizerStateBegan || pan->state() == UIGestureRecognizerStateChanged;
+    // Done before the superview is checked, so that a drag ending after the card has left its
+    // superview leaves no outline behind.
+    if (!held) fadeHandleOutline(handle_.lock());
+    UIView* S = host();
+    if (!S || S->bounds().size.width <= 0) return;
     // The finger's position counts, not its travel, so the line jumps under the finger even when
     // the drag starts at the edge of the touch area.
     updateSplitter(pan->locationInView(S).x / S->bounds().size.width, true);
+    // The outline describes the line after snapping, not the finger.
+    if (held && hasRightImage())
+        outlineHandle(handle_.lock(), isCentred(splitPosition(), owner_->bounds().size.width)
+                                          ? HandleOutline::Centred
+                                          : HandleOutline::Held);
 }
 
 // Takes the same path as a drag, so the card's mask is updated and a parked handle gets its normal
 // colours back.
-void MQSimpleImageCardSplitterView::doubleTapGrabber(UITapGestureRecognizer*) { updateSplitter(0.5, true); }
+void MQSimpleImageCardSplitterView::doubleTapGrabber(UITapGestureRecognizer*) {
+    updateSplitter(0.5, true);
+    if (!host() || !hasRightImage() || !isCentred(splitPosition(), owner_->bounds().size.width)) return;
+    // No finger holds the handle now, so the outline of the middle only flashes.
+    auto handle = handle_.lock();
+    outlineHandle(handle, HandleOutline::Centred);
+    fadeHandleOutline(handle);
+}
 
 void MQSimpleImageCardSplitterView::updateForCurrentImageCount() {
     const bool right = hasRightImage();
-    if (auto h = handle_.lock()) h->setHidden(!right);
+    if (auto h = handle_.lock()) {
+        h->setHidden(!right);
+        // The right image may go away during a drag; the handle must not come back outlined.
+        if (!right) outlineHandle(h, HandleOutline::None);
+    }
     // A hidden view receives no touches, so without a right image the split cannot be dragged.
     if (auto a = touchArea_.lock()) a->setHidden(!right);
     // Undoes the zero alpha that updateLabels gives the right label while there is no right image,
